The drum map store lists a map file whatever the case of its extension, but loads, saves and deletes only under the lower-case ".tbm" spelling. On a case-sensitive file system, a file such as "Rock.TBM" is therefore offered as "Rock" yet cannot be loaded or deleted, and saving "Rock" puts a second file beside it. Loading, saving and deleting should act on the file behind the listed name, in the user's folder and, for loading, in the shipped one. Files of one folder that differ only in the extension's case should be listed once, and names the store refuses should not be listed.

The listing and the other operations disagree about what a map file is called. namesIn compares the end of each file name with kExtension through platform::equalsIgnoringCase, then cuts the extension off and returns the rest. After that, nothing remembers how the extension was spelled. hasOwn, save and remove build their path with pathOf, which appends kExtension exactly as it is declared, and load does the same for the shipped folder. On a file system that ignores case this makes no difference, but on a case-sensitive one the path can name a file that does not exist.

Take a user's folder "maps/" that holds only "Rock.TBM", with no shipped folder. At present namesIn gives "Rock". load("Rock") then asks hasOwn, which looks for "maps/Rock.tbm" and answers false. Because shipped_ is empty, the path is still "maps/Rock.tbm", readRegularFile does not give kRead, and load returns false. remove("Rock") needs the same hasOwn, so the map cannot be deleted either. save("Rock") succeeds, but it writes "maps/Rock.tbm" next to the old file. From then on namesIn finds both files and returns "Rock" twice.

The listing is the side that is right. The class documents that the extension is matched without regard to case, and maps copied from another system may well carry an upper-case extension. Making namesIn strict would make the names consistent, but it would hide files that the user can see today. So I keep the tolerant listing and teach the other operations to find the file behind the name.

I put that lookup into one helper, fileOf, which takes a folder and a map name and gives a path. It first tries the ".tbm" spelling and returns it when the folder has such an entry. Otherwise it goes through the folder's map files and takes one whose name matches exactly and whose extension differs only in case. When there is none, it returns the ".tbm" path after all. This last rule keeps the callers simple: save gets the path for a new file, load gets a path that cannot be read and fails as before, and hasOwn tests the result for existence.

Trying the exact spelling first matters for more than speed. It means that a store with ordinary file names resolves to the same paths as today, and a case-insensitive file system answers at that first check whenever the file exists. It also preserves how hasOwn treats unusual entries: symlink_status still makes a dangling link count as an own map. A folder that happens to be called "Rock.tbm" also still counts as an entry there, and I leave that as it is. The directory is scanned only when the exact entry is missing, and these functions are documented as main-thread file I/O, so the cost is acceptable.

The helper needs the same directory walk as namesIn. I do not want two loops that each decide what a map file is, because that kind of drift is what causes this problem. The walk therefore moves into mapFilesIn, which returns whole file names with their extensions. It keeps the present rules: it skips folders, needs a file name longer than the extension, stops at the first error and keeps what it has found so far. namesIn then strips the extensions, and fileOf compares whole names. Both helpers are local to this source file, because the class declaration has to stay as it is.

With "Rock.TBM" alone in "maps/", fileOf now gives "maps/Rock.TBM". hasOwn is true, load reads that file, and remove asks its question and deletes that file. save replaces "maps/Rock.TBM" itself, so no second file appears. The spelling on disk stays the user's. The alternative is to write "Rock.tbm" and then delete the other file, but that adds a second step that can fail and leave two files, whereas a save to the found path relies on the single replacement that saveFileWhole already does.

The shipped folder gets the same treatment, since namesIn serves it too. If the user has no "Rock" and the shipped folder holds "Rock.Tbm", load currently asks for the lower-case path there and fails. With the new lookup it opens the real file. Precedence does not change: an own map still hides a shipped one, and this now also holds when the own file has the unusual extension. Today such a file does not count as own, so load reads a shipped "Rock.tbm" although the user has a map of that name.

A folder can already hold both "Rock.tbm" and "Rock.TBM". The name stands for one map, so namesIn should give it once, at the position where the system first lists it. fileOf prefers the ".tbm" file, and among several other spellings it takes the first in byte order, so the choice does not depend on the listing order. After "Rock.tbm" is deleted, "Rock" still appears, because the other file is now the one behind the name. I prefer that to deleting two files after a question about one map.

There is a second way in which the listing offers too much. A file called "a:b.tbm" is possible on POSIX and gives the name "a:b", but usable is documented to refuse a drive colon, and load returns false for any name that usable refuses, except "<default>". Nor should the listing offer a file called "<default>.tbm", whose name is reserved for the identity map and must never mean a file. Filtering namesIn through usable keeps such names out of the list, and the files themselves are left alone.

In remove, I look the file up again after the answer instead of keeping a path from before the question. The folder can change while the prompt is open. If nothing is left by then, the path names no file and fs::remove gives false, which is already the documented result. One thing remains to be checked: pathOf is public and keeps giving the ".tbm" spelling, so any code that opens that path directly after a save would miss a file with a different extension case.

Tests should write a valid record to "Rock.TBM" and check that load succeeds, that save leaves one file in the folder, and that remove with a scripted kYes deletes it. With both spellings present, the list should hold "Rock" once and load should read the ".tbm" file. A shipped "Rock.Tbm" should load, and an own "Rock.TBM" should win over a shipped "Rock.tbm". Finally, a "<default>.tbm" file should not make the default name appear twice. The cases with two spellings, and any check of the exact file name, need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,7 +2,7 @@
  * Keeps named drum maps as files in the user's own folder, with an optional shipped folder that is
  * only read. list merges both folders' names and appends the default name, load prefers the user's
  * own file and reads the shipped one only when there is none, and save and remove act only on the
- * own file's path.
+ * own file. All of them match the file extension without regard to case.
  */
 #include "loops/DrumMapStore.h"
 
@@ -18,6 +18,50 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kExtensionLength = sizeof DrumMapStore::kExtension - 1;
+
+// The map files in `folder`, extension included, in the order the system lists them.
+std::vector<std::string> mapFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  if (folder.empty()) return files;
+  std::error_code ec;
+  // The error-code form ends the listing at the first error and keeps the files found so far.
+  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    std::string file = it->path().filename().string();
+    // The file must be longer than the extension, so a file named only the extension is skipped;
+    // case is ignored.
+    if (file.size() > kExtensionLength &&
+        platform::equalsIgnoringCase(std::string_view(file).substr(file.size() - kExtensionLength),
+                                     DrumMapStore::kExtension))
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// The path of the file behind a map name in `folder`: the ".tbm" spelling when there is such an
+// entry, else a file whose extension differs only in case, else the ".tbm" spelling for a new file.
+// Folder and file name are joined without a separator, so `folder` must end with one.
+std::string fileOf(const std::string& folder, const std::string& name) {
+  const std::string plain = folder + name + DrumMapStore::kExtension;
+  std::error_code ec;
+  // symlink_status makes a dangling link still count as an entry.
+  if (fs::exists(fs::symlink_status(fs::path(plain), ec))) return plain;
+  std::string found;
+  // Of several spellings the first in byte order is taken, whatever order the system lists them in.
+  for (const std::string& file : mapFilesIn(folder))
+    if (file.size() == name.size() + kExtensionLength && file.compare(0, name.size(), name) == 0 &&
+        (found.empty() || file < found))
+      found = file;
+  if (found.empty()) return plain;
+  return folder + found;
+}
+
+}  // namespace
 
 DrumMapStore::DrumMapStore(std::string folder, std::string shipped)
     : folder_(std::move(folder)), shipped_(std::move(shipped)) {
@@ -35,19 +79,11 @@
 
 std::vector<std::string> DrumMapStore::namesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (folder.empty()) return names;
-  constexpr std::size_t kExtensionLength = sizeof kExtension - 1;
-  std::error_code ec;
-  // The error-code form ends the listing at the first error and keeps the names found so far.
-  for (fs::directory_iterator it(fs::path(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_directory(typeError)) continue;
-    const std::string file = it->path().filename().string();
-    // The file must be longer than the extension, so a file named only the extension is skipped;
-    // case is ignored.
-    if (file.size() > kExtensionLength &&
-        platform::equalsIgnoringCase(std::string_view(file).substr(file.size() - kExtensionLength), kExtension))
-      names.push_back(file.substr(0, file.size() - kExtensionLength));
+  for (std::string& name : mapFilesIn(folder)) {
+    name.resize(name.size() - kExtensionLength);
+    // Names that load refuses are left out, and files that differ only in the case of the
+    // extension give their name once.
+    if (usable(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
   }
   return names;
 }
@@ -66,7 +102,7 @@
 bool DrumMapStore::hasOwn(const std::string& name) const {
   std::error_code ec;
   // symlink_status makes a dangling link still count as an own map.
-  return fs::exists(fs::symlink_status(fs::path(pathOf(name)), ec));
+  return fs::exists(fs::symlink_status(fs::path(fileOf(folder_, name)), ec));
 }
 
 bool DrumMapStore::load(const std::string& name, DrumMap& map) const {
@@ -77,8 +113,8 @@
   // A map is a name and 128 notes; anything near this size is not one.
   constexpr std::uint64_t kMaxMapFileBytes = 1 << 20;
   if (!usable(name)) return false;
-  // The shipped path is joined without a separator, so shipped_ must end with one.
-  const std::string path = hasOwn(name) || shipped_.empty() ? pathOf(name) : shipped_ + name + kExtension;
+  // An own file hides a shipped one of the same name, whatever the case of either extension.
+  const std::string path = fileOf(hasOwn(name) || shipped_.empty() ? folder_ : shipped_, name);
   std::string bytes, error;
   if (platform::readRegularFile(path, kMaxMapFileBytes, {}, bytes, error) != platform::FileRead::kRead) return false;
   CUniMemoryReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -101,7 +137,8 @@
   std::string bytes;
   CUniString stream(bytes);
   map.save(stream);
-  return platform::saveFileWhole(pathOf(name), bytes, error);
+  // An existing file keeps the spelling of its extension, so no second file of the name appears.
+  return platform::saveFileWhole(fileOf(folder_, name), bytes, error);
 }
 
 bool DrumMapStore::remove(const std::string& name, platform::Prompt& prompt) const {
@@ -112,7 +149,8 @@
     return false;
   std::error_code ec;
   // False when nothing was removed or removal failed.
-  return fs::remove(fs::path(pathOf(name)), ec);
+  // The file is looked up again, as the folder may have changed while the question was open.
+  return fs::remove(fs::path(fileOf(folder_, name)), ec);
 }
 
 }  // namespace velmora
